Popups in the match-3 game can lie over one another, but Escape acts on every open popup it is able to close. With the gem shop open over the pre-level popup, one press closes both, and if the settings are underneath, it also leaves the level or quits the game. Escape should affect just the popup opened last, and do nothing when that one is waiting for a decision, such as the pause menu or the continue offer. Passing banners should not count. Likewise, closing another popup while the pause menu is still open should leave the board paused.

Each popup carries its own AnimationEventManagerM3, and each of these checks the Escape key in its own Update. The present Update asks two things: did Escape go up this frame, and is this object's name on a fixed list. It never asks whether another popup is open. The key-up edge holds for the whole frame, so each listed popup that is active sees the same press and calls CloseMenu.

Stacks of this kind are ordinary here. A purchase that the player cannot afford opens the gem shop, and the popup that asked for it stays underneath. Suppose "MenuPlay" is open, "LiveShop" lies over it and "GemsShop" lies over that. Under the present lines, one Escape closes all three, although the player meant to step back from the gem shop.

"Settings" makes this worse, because its close does more than hide an object. CloseMenu returns to the map when the board is not in Map, and calls QuitGame when it is. With "Settings" open on the map and "Reward" over it, one press meant for the reward quits the match-3 game.

CloseMenu has a related fault. Whenever the status is Pause, it sets WaitAfterClose, whichever popup is closing. If "BoostInfo" closes while "MenuPause" is still open, the board leaves Pause although the pause menu is on screen. Both faults come from the same gap: a popup acts as if it were the only one open.

So the file needs to know which popups are open and in what order they opened. Hierarchy order is available from the engine, but it says where an object sits, not when it was shown, and popups may be under different canvases. The order of opening matches what the player did. OnEnable runs at each showing and OnDisable when the object is switched off, so those two are the places to maintain a list.

The header cannot gain a member for this, so the list is a file-local vector of pointers. That raises a lifetime question, because the vector lasts as long as the process, while popups belong to a runtime, and tests probably create several runtimes in one process. I therefore never dereference an entry directly. OpenPopups first compares the stored pointers with what FindObjectsOfType returns and keeps the ones that match. A stale pointer is only compared, never read. If a new popup happens to get an old address, its OnEnable erases the old entry and adds it again at the back.

Next comes the question of which objects count as being in front. Self-closing word banners and "PrePlay" run through the same component, and a banner that appears for half a second should not swallow Escape for the popup behind it. I replace the name list with a table from name to bool. True means that Escape closes the popup, and false means that it waits for a button. A name missing from the table is passed over when the front popup is looked up. The seven names that Escape closes today all keep true.

The false entries are "MenuPause", "PreFailed", "MenuPreGameOver", "MenuFailed" and "MenuComplete". Escape does not close these today either. The difference is that they now shield what lies behind them. If "MenuPause" opens over "BoostInfo", Escape does nothing, whereas at present it closes "BoostInfo" behind the pause menu. I find that consistent: a popup that demands a decision should get it before anything behind it moves.

Checking for the front popup is not sufficient by itself, because Update runs once per popup and the order of those calls is not something to rely on. If "GemsShop" updates first, it closes and drops out of the list. "MenuPlay" then updates in the same frame, finds itself in front and still sees the key edge, so it would close as well. I record the frame in which a press is used, and any popup that sees that same frame number returns.

That frame number needs care too, since it is also process-wide and the frame count may start over in a new runtime. A press used at frame 3 in one runtime could then block a press at frame 3 in the next. Opening a popup resets the stored frame to -1, and a popup must be opened before it can receive Escape, so a leftover value does no harm. I also considered postponing the close to the end of the frame with a routine, which would avoid the number altogether. However, that changes when a single popup closes, and I prefer to keep that moment as it is.

For the three-popup example, the new lines behave as follows. The list holds "MenuPlay", "LiveShop" and "GemsShop" in that order. The first press closes "GemsShop" and leaves the other two open, whatever the update order is. A second press in a later frame closes "LiveShop", and a third closes "MenuPlay". A popup open on its own still closes in Update on the same press as before.

In CloseMenu, the release of a paused board gets one more condition: no popup named "MenuPause" other than the one closing may still be open. The closing popup has to be excluded, because it is hidden only at the end of CloseMenu and is therefore still in the list at that point. Closing "MenuPause" itself thus still moves Pause to WaitAfterClose. Closing "BoostInfo" over it leaves Pause in place, and the board is released later by the pause menu's own close. When no pause menu is open, a paused board is released exactly as now.

The "Settings" branch right after it compares the status only with Map. Whether the status at that point is Pause or WaitAfterClose, the result is BackToMap, so holding the pause does not redirect that path. The menu reference also calls CloseMenu on popups. If it closes several in a row with the pause menu among them, the board should still be released when the pause menu's turn comes, but I should check that loop.

Tests should pin down a stack of two closable popups where one press closes the later one only, with the objects created in both orders so that both update orders are covered. They should also cover "Settings" under "Reward" on the map, where one press must not quit, and "MenuPause" over "BoostInfo", where a press changes nothing. A banner shown over "MenuPlay" must not stop Escape from closing it. Finally, closing "BoostInfo" with the pause menu open must leave the status at Pause, while closing "MenuPause" must still yield WaitAfterClose.

@@ -5,12 +5,16 @@
  * through Play to PLAY. Many of these paths end in CloseMenu, which has name cases of its own, so
  * renaming an object changes its behaviour without any error. The board, the economy and the
  * sounds are singletons fetched at each use, and a missing one skips that step or ends the call.
+ * Popups can lie over one another, so the order in which they were opened is kept here: Escape goes
+ * to the one in front, and the board stays paused for as long as the pause popup is open.
  */
 #include "game/match3_meta/animation_event_manager_m3.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
@@ -91,6 +95,65 @@
 // The hub's rewarded video by the popup: gems, lives, the continue.
 const std::unordered_map<std::string, std::uint8_t> VIDEO_TYPES = {{"GemsShop", 2}, {"LiveShop", 3}, {"PreFailed", 4}};
 
+// What Escape does to a popup in front: true closes it, false leaves it waiting for one of its
+// buttons. Banners that go by themselves are not listed, so they do not stand in the way of the
+// popup behind them.
+const std::unordered_map<std::string, bool> CLOSES_ON_ESCAPE = {
+    {"MenuPlay", true},
+    {"Settings", true},
+    {"BoostInfo", true},
+    {"GemsShop", true},
+    {"LiveShop", true},
+    {"BoostShop", true},
+    {"Reward", true},
+    {"MenuPause", false},
+    {"PreFailed", false},
+    {"MenuPreGameOver", false},
+    {"MenuFailed", false},
+    {"MenuComplete", false},
+};
+
+// The objects switched on, in the order they were opened. The list lives as long as the process
+// and the popups only as long as their runtime, so it is read through OpenPopups.
+std::vector<const Self*> opened;
+
+// The frame whose Escape press has already closed a popup, or -1.
+long escapeFrame = -1;
+
+// A popup shown again moves to the back of the list, in front of the others on the screen.
+void NoteOpened(const Self* popup) {
+  std::erase(opened, popup);
+  opened.push_back(popup);
+  // The frame count may start over in a new runtime, where an old number could block a new press.
+  escapeFrame = -1;
+}
+
+// The last opened comes last. An entry is only compared until it is known to be on an active
+// object, so one left over from an earlier runtime is never read.
+std::vector<const Self*> OpenPopups() {
+  const std::vector<Self*> active = engine::FindObjectsOfType<Self>();
+  std::vector<const Self*> open;
+  for (const Self* popup : opened)
+    if (std::find(active.begin(), active.end(), popup) != active.end()) open.push_back(popup);
+  return open;
+}
+
+// The last opened of the popups in CLOSES_ON_ESCAPE, or nullptr when none of them is open.
+const Self* FrontPopup() {
+  const std::vector<const Self*> open = OpenPopups();
+  const auto front = std::find_if(open.rbegin(), open.rend(), [](const Self* popup) {
+    return CLOSES_ON_ESCAPE.contains(popup->gameObject()->name);
+  });
+  return front != open.rend() ? *front : nullptr;
+}
+
+// `closing` is left out, as it is still switched on while its close runs.
+bool PauseStaysOpen(const Self* closing) {
+  for (const Self* popup : OpenPopups())
+    if (popup != closing && popup->gameObject()->name == "MenuPause") return true;
+  return false;
+}
+
 // The main button of each popup that has one.
 const std::unordered_map<std::string, void (*)(Self&)> PLAY = {
     {"MenuPreGameOver",
@@ -183,6 +246,7 @@
 // before the open animation's wait starts.
 void AnimationEventManagerM3::OnEnable() {
   held_ = false;
+  NoteOpened(this);
   engine::GameObject* self = gameObject();
   const std::string& name = self->name;
   if (MenuReferenceM3* menus = Menus()) menus->shown.push_back(name);
@@ -203,18 +267,27 @@
 }
 
 // Puts "Image/Video" back to active for the next opening; the continue offer's video button lies
-// on another path and is not touched.
+// on another path and is not touched. The popup also leaves the list of open ones, which puts the
+// one opened before it in front.
 void AnimationEventManagerM3::OnDisable() {
+  std::erase(opened, this);
   if (engine::GameObject* video = gameObject()->FindChild("Image/Video")) video->SetActive(true);
 }
 
-// Escape closes just the popups listed here. Those that ask for a decision, such as "PreFailed",
-// "MenuPause" or "MenuPreGameOver", wait for one of their buttons. For "Settings" the close also
-// leaves the level or the game, as CloseMenu decides.
+// Escape goes to the popup in front alone: with "GemsShop" opened over "MenuPlay", the first press
+// closes the shop and the next one "MenuPlay". Popups that ask for a decision, such as "PreFailed",
+// "MenuPause" or "MenuPreGameOver", wait for one of their buttons, and while one of them is in
+// front those behind it stay open too. For "Settings" the close also leaves the level or the game,
+// as CloseMenu decides.
 void AnimationEventManagerM3::Update() {
   if (!engine::Input::GetKeyUp(engine::KeyCode::Escape)) return;
-  if (IsNamed(gameObject()->name, {"MenuPlay", "Settings", "BoostInfo", "GemsShop", "LiveShop", "BoostShop", "Reward"}))
-    CloseMenu();
+  // The key counts as released for the whole frame. Once the front popup has closed, the one behind
+  // it is in front and may still have its Update to come, so a press is used up by its first close.
+  const long frame = engine::Time::frameCount();
+  if (escapeFrame == frame || FrontPopup() != this) return;
+  if (!CLOSES_ON_ESCAPE.at(gameObject()->name)) return;
+  escapeFrame = frame;
+  CloseMenu();
 }
 
 // The end of the animation is timed by this wait rather than reported by an animation, so
@@ -272,7 +345,10 @@
   if (name == "MenuFailed") SetState(GameStateM3::Map);
   // The game's scene is loaded next to the hub, whose scene stays the active one: a
   // paused board is let go whichever scene is active, or it would stay paused for good.
-  if (M3Context::GetGameStatus() == GameStateM3::Pause) SetState(GameStateM3::WaitAfterClose);
+  // While the pause popup is still open behind or before this one, the board stays paused, and the
+  // close of the pause popup itself lets it go.
+  if (M3Context::GetGameStatus() == GameStateM3::Pause && !PauseStaysOpen(this))
+    SetState(GameStateM3::WaitAfterClose);
   // Closing the settings during a level returns to the map, and closing them on the map quits the
   // match-3 game.
   if (name == "Settings") {
